The CRC-32 and Base64 tests leave parts of both formats unchecked. Fixed Base64 answers use a handful of letters, and a round trip cannot notice a wrong letter that encoding and decoding share. Nothing here checks a CRC built up in pieces, the text of a given register value, or strings with characters outside ASCII. Please hold these fixed, together with control characters around Base64 text, breaks inside the padding, more refused texts, exact encoded lengths and the narrow and wide line widths. Other code compares and stores these texts, so a silent format change would be costly.

The tests work on two text formats, and both must stay exact. CRC texts are compared as strings elsewhere in the program, so eight digits, upper case and leading zeros matter as much as the sum. The Base64 text has to follow the standard alphabet of RFC 4648. I want the tests to fail when any of that shifts, without touching the code under test.

The largest gap is the alphabet. The fixed encoding cases cover the empty input, a, ab and abc, whose texts are YQ==, YWI= and YWJj. The letters involved are Y, Q, W, I, J and j, so the remaining letters have no fixed answer in that table. The round trips use more varied bytes, but they compare the decoded result with the input, which proves only that the two directions agree with each other.

Suppose the plus sign and the slash change places in both directions. Under the present cases, a still gives YQ==, abc still gives YWJj, and every round trip still returns its data, so nothing fails. With a fixed answer for the whole alphabet, the encoded text ends in 9/+ where the test expects 9+/, and the comparison fails at once. Decoding the correct alphabet then gives different bytes as well, so both directions are covered.

To get that answer I pack the six-bit values 0 to 63 in order, four values to three bytes. The first group is 0, 1, 2, 3 and gives the bytes 00, 10 and 83 in hexadecimal, which must encode to ABCD. The whole input is 48 bytes and the text is 64 letters with no padding. A loop that builds the bytes is easier to check by eye than a long hexadecimal constant, and it makes plain why the expected text is the alphabet itself.

For the CRC, the class has a byte form next to the file, stream and string calls: Update takes a register and some bytes, and TextOf writes the complement of the register. I split 123456789 at each position from 0 to 9 and expect CBF43926 every time. The two outer positions pass an empty piece, which must leave the register as it is. A second check feeds all 256 byte values one at a time and compares the text with OfBytes for the whole run, so bytes above 7F are included.

TextOf gets its own fixed answers, because a sum with a leading zero or a letter in the last place turns up only by luck in ordinary data. The preset FFFFFFFF must give 00000000, and the register 0 must give FFFFFFFF. The register FFFFFFF5 must give 0000000A, which would come out as a bare A if the width were lost. The register 543210FF must give ABCDEF00, which covers the six letters and their case in one value.

The string form has a rule that ASCII text hides: it takes one step per UTF-16 code unit and uses the low 8 bits. For ASCII that is the same as the CRC of the bytes, so a switch to UTF-8 would pass with digits and plain letters. I use U+00E9, which is the single byte E9 under this rule but two bytes in UTF-8. U+4E31 has the low byte 31 and must therefore match the digit 1.

A character outside the basic plane is worth one more case. U+1F600 is stored as the two code units D83D and DE00, so it must count as the bytes 3D and 00. An implementation that walks over code points instead would take a single step and give another sum. The expected byte array needs an explicit length of 2, since the second byte is zero and a plain C string would stop before it.

On the decoding side, the accepted cases already have a space and a tab in front, a CR LF behind and a break in the middle. The promise is wider: blanks or control characters at both ends, and CR and LF anywhere. I add other control characters at the ends, a text of blanks alone, lone CR and lone LF between letters, and breaks before and inside the padding. For example, YQ, one equals sign, a CR LF and a second equals sign must still decode to a. That is exactly what wrapping can produce when the column falls between the two pads.

For refusals I keep to texts where a single rule decides the message. A text with both a bad length and a bad character would depend on the order of the checks, and I do not want to fix that order by accident. The characters - and _ belong to the URL-safe variant and must count as wrong characters, and so must a tab inside the text. An equals sign before the final letter and four pads after a complete group have valid lengths but misplaced padding. A single Y is a length error, and YWJ, a break and jZ is one too, because the break does not count and five letters remain.

The round-trip loop gets two improvements. Its size check asks only for a multiple of four, so for 70 bytes it would accept 100 characters as readily as the correct 96. I replace it with the exact padded size, which is always a multiple of four and therefore includes the old condition, and I add the exact unpadded size. This matters because Decode drops line breaks, so comparing the decoded bytes does not reveal stray ones.

The same loop also wraps the padded text at width 1 and decodes it. For 4 bytes the text has 8 characters, so there are 7 breaks, one of them between the two pads. Running it for each length from 0 to 70 covers the three padding forms without a separate table.

For NewLineAfterColumn the present cases show a width of 3 with 8 and with 6 letters. I add a text exactly as wide as the column, a text narrower than the column and a width of 1. The first two must come back unchanged, and abc at width 1 must become three lines with no break after c. The opening comment should also mention the alphabet and the register form, and say why the round trips alone are not enough.

@@ -1,8 +1,10 @@
 /*
- * Checks the CRC-32 texts for strings, streams and files, and the Base64 coder with its padding,
- * line wrapping and refusals. Fixed answers come first; round trips over generated data then cover
- * the lengths between them. Decoding errors are compared by message, so the difference between a
- * bad length and a bad character is part of what the tests hold fixed.
+ * Checks the CRC-32 texts for strings, streams and files, the register form for bytes taken in
+ * pieces, and the Base64 coder with its alphabet, padding, line wrapping and refusals. Fixed
+ * answers come first; round trips over generated data then cover the lengths between them. A round
+ * trip cannot see a mistake that both directions share, so the whole alphabet has a fixed answer.
+ * Decoding errors are compared by message, so the difference between a bad length and a bad
+ * character is part of what the tests hold fixed.
  */
 #include "Base64.h"
 #include "CRC32.h"
@@ -35,6 +37,43 @@
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     EXPECT_EQ(crc.GetCRC32ByStream(empty), u("00000000"));
+}
+
+TEST(CRC32, RegisterTextKeepsWidthAndCase)
+{
+    // The text is the complement of the register, so the untouched preset stands for no data.
+    EXPECT_EQ(TCRC32::TextOf(TCRC32::Preset), u("00000000"));
+    EXPECT_EQ(TCRC32::TextOf(0u), u("FFFFFFFF"));
+    EXPECT_EQ(TCRC32::TextOf(0xFFFFFFF5u), u("0000000A"));
+    EXPECT_EQ(TCRC32::TextOf(0x543210FFu), u("ABCDEF00"));
+}
+
+TEST(CRC32, PiecesGiveTheSumOfTheWhole)
+{
+    // The first and the last cut leave one piece empty.
+    const QByteArray digits("123456789");
+    for (qsizetype cut = 0; cut <= digits.size(); ++cut) {
+        quint32 reg = TCRC32::Update(TCRC32::Preset, digits.constData(), cut);
+        reg = TCRC32::Update(reg, digits.constData() + cut, digits.size() - cut);
+        EXPECT_EQ(TCRC32::TextOf(reg), u("CBF43926")) << cut;
+    }
+    // Each byte value once, one byte at a time.
+    const QByteArray data = pattern(256, 1, 0);
+    quint32 reg = TCRC32::Preset;
+    for (const char &byte : data)
+        reg = TCRC32::Update(reg, &byte, 1);
+    EXPECT_EQ(TCRC32::TextOf(reg), TCRC32::OfBytes(data));
+}
+
+TEST(CRC32, StringsCountTheLowByteOfEachCodeUnit)
+{
+    TCRC32 crc;
+    // U+00E9 is the one byte E9, not the two bytes of its UTF-8 form.
+    EXPECT_EQ(crc.GetCRC32ByStr(u("\xC3\xA9")), TCRC32::OfBytes("\xE9"));
+    // The low byte of U+4E31 is 31, the digit 1.
+    EXPECT_EQ(crc.GetCRC32ByStr(u("\xE4\xB8\xB1")), TCRC32::OfBytes("1"));
+    // U+1F600 is the pair D83D DE00 and so takes two steps, the second with a zero byte.
+    EXPECT_EQ(crc.GetCRC32ByStr(u("\xF0\x9F\x98\x80")), TCRC32::OfBytes(QByteArray("\x3D\x00", 2)));
 }
 
 TEST(CRC32, FilesAcrossTheBlockBoundary)
@@ -75,12 +114,32 @@
     }
 }
 
+TEST(Base64, AlphabetInOrder)
+{
+    // The six-bit values 0 to 63 in turn, four of them packed into three bytes, so the text is the
+    // alphabet itself.
+    QByteArray data;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.append(char(group >> 16));
+        data.append(char(group >> 8));
+        data.append(char(group));
+    }
+    const QString alphabet = u("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(TBase64::Encode(data, true), alphabet);
+    EXPECT_EQ(TBase64::Decode(alphabet), data);
+}
+
 TEST(Base64, DecodeAcceptsPaddedUnpaddedWrappedAndTrimmed)
 {
     // Line breaks are dropped anywhere, but spaces and tabs only at the ends.
     const std::pair<const char *, const char *> cases[] = {
         {"YWI", "ab"}, {"YWI=", "ab"},         {"YQ", "a"},         {"YQ==", "a"},
         {"", ""},      {" \tYWJj\r\n", "abc"}, {"YW\r\nJj", "abc"}, {"\r\n", ""},
+        // Other control characters at the ends go the same way as blanks.
+        {"\v\x01YWJj\x1F\f", "abc"}, {" \t ", ""},
+        // CR and LF also count alone, and a break may fall before or inside the padding.
+        {"Y\rW\nJj", "abc"}, {"YQ\n==\n", "a"}, {"YQ=\r\n=", "a"},
     };
     for (const auto &[text, bytes] : cases)
         EXPECT_EQ(TBase64::Decode(u(text)), QByteArray(bytes)) << text;
@@ -107,6 +166,15 @@
         // "=" in a group before the last would shift every later byte.
         {"YQ==YWJj", "Wrong character in decoded message"},
         {"YW=jYWJj", "Wrong character in decoded message"},
+        {"YW=j", "Wrong character in decoded message"},
+        {"YWJj====", "Wrong character in decoded message"},
+        // A tab inside the text, and the two letters of the URL-safe alphabet.
+        {"YW\tJ", "Wrong character in decoded message"},
+        {"YW-j", "Wrong character in decoded message"},
+        {"YW_j", "Wrong character in decoded message"},
+        // Line breaks do not count towards the length: five letters remain in the second text.
+        {"Y", "Wrong decoded message length"},
+        {"YWJ\r\njZ", "Wrong decoded message length"},
     };
     for (const auto &[text, message] : cases)
         EXPECT_EQ(errorOf([&] { TBase64::Decode(u(text)); }), u(message)) << text;
@@ -118,7 +186,12 @@
         const QByteArray data = pattern(n, 37, n);
         EXPECT_EQ(TBase64::Decode(TBase64::Encode(data, true)), data) << n;
         EXPECT_EQ(TBase64::Decode(TBase64::Encode(data, false)), data) << n;
-        EXPECT_EQ(TBase64::Encode(data, true).size() % 4, 0) << n;
+        // Width 1 puts a break between all characters, the two pads included.
+        const QString wrapped = TBase64::NewLineAfterColumn(TBase64::Encode(data, true), 1);
+        EXPECT_EQ(TBase64::Decode(wrapped), data) << n;
+        // Decode drops line breaks, so stray ones from Encode show in the exact size.
+        EXPECT_EQ(TBase64::Encode(data, true).size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(TBase64::Encode(data, false).size(), (n * 4 + 2) / 3) << n;
     }
 }
 
@@ -127,6 +200,9 @@
     EXPECT_EQ(TBase64::NewLineAfterColumn(u("abcdefgh"), 3), u("abc\r\ndef\r\ngh"));
     // A break goes between lines only, so text that ends exactly on a column gets none after it.
     EXPECT_EQ(TBase64::NewLineAfterColumn(u("abcdef"), 3), u("abc\r\ndef"));
+    EXPECT_EQ(TBase64::NewLineAfterColumn(u("abc"), 3), u("abc"));
+    EXPECT_EQ(TBase64::NewLineAfterColumn(u("abc"), 4), u("abc"));
+    EXPECT_EQ(TBase64::NewLineAfterColumn(u("abc"), 1), u("a\r\nb\r\nc"));
     EXPECT_EQ(TBase64::NewLineAfterColumn(u("abcdefgh"), 0), u("abcdefgh"));
     EXPECT_EQ(TBase64::NewLineAfterColumn(u("abcdefgh"), -2), u("abcdefgh"));
     EXPECT_EQ(TBase64::NewLineAfterColumn(QString(), 3), QString());
